When many bots plan together, each of them resolves every squad member's handle and works out that member's world position again, although nothing has moved since the previous bot did the same. Rocket-ammo pickups have the same problem. The cost therefore grows with bots times targets, and it is highest in large battles. Bots that plan one after another on the same thread, while nothing moves, should share one reading of those positions. Each bot must still get the same nearest member, the same nearest pickup and the same distances as today, and planning on worker threads must stay safe.

The cost sits in the Nearest template. For every entry it turns the entry into a pointer through AsPtr, compares the owner with excludeMe, and then calls position() on the candidate to measure the distance. When the entries are Ref<Transform> handles, each entry costs a generation-checked lookup plus a world position, which depends on the transform's ancestors as well. NearestMember runs this over the whole of TeamMemberTransforms() for every bot.

The pickups are only partly better. ReachablePickups gathers the tagged objects once per frame and already reads each position for the height check, but it keeps only the handles. PrepareData then resolves all of them again, copies the active ones into scratch_, and lets Nearest read every position once more. The gathering is shared, but the measuring is not.

This matters most in PlanNearestMember. BattleManager calls it for a batch of bots through Parallel::For, and the loop body does nothing else, so probably no transform moves while the batch runs. Suppose one worker plans three bots against 40 members. Today that is 120 handle lookups and 120 calls to position(), and the last 80 of those calls return what the first 40 already returned.

To share positions safely I need to know when they are out of date. The frame number is too coarse, because bots move and turn within a frame, and a pickup could be moved between two plans. Transform::ChangeCount() is the right signal: it is documented to count every move of any transform, so nothing has been placed anywhere while it stays the same. If I remember the count at which the positions were read, I can reuse them exactly as long as the count has not changed.

I put this into one small class, MeasuredList, which holds handles with their positions and the change count of the last reading. Its Nearest function calls Measure first, so a caller cannot search old positions by forgetting a step. Clear and Add both drop the remembered count, which forces a fresh reading after the contents change. Both the pickups and the members use this class, so the rule for when a position is valid exists in one place.

The search loop also changes its order of work. It computes the distance from the stored position first, and it resolves the handle only if that distance beats the best one so far. Entries that cannot beat the best one so far never cost a lookup in this loop. The result is the same as before, because an entry is accepted only if it still exists, passes the caller's condition and is strictly nearer. The order in which those three conditions are tested does not affect which entry wins.

Take members at distances 9, 7, 7 and 12, in that order. Today all four are resolved and the second one is returned with distance 7, since the third is not strictly nearer. In the new search the first and second are resolved, the third and fourth are rejected on distance alone, and the second is again returned with 7. If the second member has been destroyed, its handle resolves to null, the best distance stays 9, and the third wins with 7, which is what the present loop gives too.

A destroyed object needs that care because its stored position outlives it. Measure skips a handle that no longer resolves, so the old position remains in the entry, but the entry can never be returned. Storing raw pointers would save the remaining lookups, yet it would leave a dangling pointer if an object disappeared without a roster change. Keeping the Ref is worth its small cost.

Threads decide where the member list lives. The pickup snapshot is a static without a lock, and its comment says that the member search does not go through it, since that search may run on workers. A single static list for members would need a lock or a preparation step on the main thread, and the latter would mean a new operation for BattleManager to call. A thread_local snapshot avoids both: each worker reads the roster once for itself and shares nothing that can be written.

The member snapshot is keyed by the team and by RosterVersion(), which changes whenever a member joins or leaves. I keep the team as a Ref instead of a plain pointer. If a TeamManager is destroyed and another one takes its address, the old Ref resolves to null, so it does not compare equal to the new team and the handles are copied again. NearestMember returns null and infinity before it asks for the snapshot when there is no team, as it does now.

I considered sorting the positions or putting them into a grid, so that a search would visit fewer entries. That makes building the list more expensive, and a thread that plans only one or two bots might never earn it back. With a flat list the first bot pays roughly what it pays today, and each later bot runs a loop over stored vectors. When the change count differs at every search, the positions are simply read every time, which is also close to the present cost.

For pickups, the activity check has to stay at search time. A pickup that is switched off does not necessarily move, so the change count says nothing about it, and today such a pickup disappears from the next bot's view at once. The condition passed to Nearest therefore checks activeInHierarchy(). The height limit stays in the once-per-frame gathering. The pickup result still goes through HuntGate after the member's result, so the wake-up order described in that comment does not change.

Some code and comments have to follow. The Nearest function that remains takes a span of pointers, which is what GetClosestObject passes, so the template and both AsPtr overloads are no longer needed. PlanNearestMember's comment claims that it writes only memberPlan_, which would become false, and the remark in PrepareData that the roster is read in place would be wrong as well. PrepareData no longer uses scratch_; its declaration is in the header and can stay there without harm.

A test should compare results, not timings. It can plan two bots in one frame, move a member between the two plans, and expect the second bot to see the new position. Other useful cases are a pickup moved or switched off between two plans in the same frame, a member destroyed while it is still in the roster, two members at equal distance, and a member that joins between plans. It should also check that planning ahead and then calling GetDecision gives the same closestEnemy and closestEnemyDistance as calling GetDecision alone.

@@ -5,6 +5,9 @@
  * switch on the controller's huntModeActivated. PlanNearestMember may do the member search earlier
  * in the same frame; PrepareData takes over its result only if frame, position and roster still
  * match. The pickup list is shared by the bots and rebuilt at most once per frame for a world.
+ * Members and pickups are both searched through a MeasuredList, which keeps their world positions
+ * until Transform::ChangeCount() changes: bots that plan one after another on a thread while
+ * nothing moves share one reading of them.
  */
 #include "battle/BotStrategy.h"
 
@@ -26,13 +29,6 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMaxPickupHeight = 12.0f;
-
-[[maybe_unused]] Transform* AsPtr(Transform* t) {
-    return t;
-}
-[[maybe_unused]] Transform* AsPtr(const Ref<Transform>& t) {
-    return t.Get();
-}
 } // namespace
 
 BotStrategy::BotStrategy(BattleManager* manager, EnemyController* enemyController, int currentLevel)
@@ -57,13 +53,12 @@
 
 namespace {
 
-// The nearest non-null entry not on `excludeMe` (strictly nearer wins), over transforms or handles.
-template <typename Range>
-std::pair<Transform*, float> Nearest(const Range& objects, const GameObject* excludeMe, const Vec3& source) {
+// The nearest non-null entry not on `excludeMe` (strictly nearer wins), for a list used only once.
+std::pair<Transform*, float> Nearest(std::span<Transform* const> objects, const GameObject* excludeMe,
+                                     const Vec3& source) {
     Transform* best = nullptr;
     float bestDistance = kInf;
-    for (const auto& entry : objects) {
-        Transform* candidate = AsPtr(entry);
+    for (Transform* candidate : objects) {
         if (!candidate || &candidate->gameObject() == excludeMe) {
             continue;
         }
@@ -75,32 +70,115 @@
     }
     return {best, bestDistance};
 }
+
+// Objects that many bots search, each with its world position. The positions are read again only
+// when something has been placed somewhere since the last reading (Transform::ChangeCount), so they
+// are always the current ones. Not safe for use by two threads at once.
+class MeasuredList {
+public:
+    void Clear() {
+        entries_.clear();
+        measuredAt_.reset();
+    }
+
+    void Add(const Ref<Transform>& handle) {
+        entries_.push_back(Entry{handle, Vec3{0.0f}});
+        measuredAt_.reset();
+    }
+
+    // The nearest entry that still exists and that `accept` takes (strictly nearer wins). A handle
+    // is resolved only when its entry would become the best one.
+    template <typename Accept>
+    std::pair<Transform*, float> Nearest(const Vec3& source, Accept accept) {
+        Measure();
+        Transform* best = nullptr;
+        float bestDistance = kInf;
+        for (const Entry& entry : entries_) {
+            const float d = glm::distance(source, entry.position);
+            if (d < bestDistance) {
+                Transform* candidate = entry.handle.Get();
+                if (candidate && accept(*candidate)) {
+                    bestDistance = d;
+                    best = candidate;
+                }
+            }
+        }
+        return {best, bestDistance};
+    }
+
+private:
+    struct Entry {
+        Ref<Transform> handle;
+        Vec3 position{0.0f};
+    };
+
+    // The entry of a destroyed object keeps its old position; Nearest never returns it.
+    void Measure() {
+        const uint64_t now = Transform::ChangeCount();
+        if (measuredAt_ == now) {
+            return;
+        }
+        for (Entry& entry : entries_) {
+            if (const Transform* object = entry.handle.Get()) {
+                entry.position = object->position();
+            }
+        }
+        measuredAt_ = now;
+    }
+
+    std::vector<Entry> entries_;
+    std::optional<uint64_t> measuredAt_; // change count of the last reading; empty before the first
+};
 
 // The active rocket-ammo pickups low enough to reach, gathered once per frame for every bot.
 struct PickupSnapshot {
     const World* world = nullptr;
     int64_t frame = -1;
     std::vector<GameObject*> tagged;
-    std::vector<Ref<Transform>> reachable; // handles: a snapshot can never dangle
+    MeasuredList reachable; // holds handles: a snapshot can never dangle
 };
 
 // The snapshot is rebuilt when the world or the frame changes, so the tag search and height check
 // run once however many bots plan. It is static and has no lock; the member search, which may run
-// on worker threads, does not go through here.
-const std::vector<Ref<Transform>>& ReachablePickups(const World& world) {
+// on worker threads, does not go through here but through SquadMembers.
+MeasuredList& ReachablePickups(const World& world) {
     static PickupSnapshot snapshot;
     if (snapshot.world != &world || snapshot.frame != Time::frameCount()) {
         snapshot.world = &world;
         snapshot.frame = Time::frameCount();
         world.FindGameObjectsWithTag("RocketAmmo", snapshot.tagged);
-        snapshot.reachable.clear();
+        snapshot.reachable.Clear();
         for (GameObject* pickup : snapshot.tagged) {
             if (pickup->transform().position().y <= kMaxPickupHeight) {
-                snapshot.reachable.emplace_back(&pickup->transform());
+                snapshot.reachable.Add(&pickup->transform());
             }
         }
     }
     return snapshot.reachable;
+}
+
+// The roster of one team, as one thread last copied it.
+struct MemberSnapshot {
+    Ref<TeamManager> team; // a handle: a new team at an old one's address is not mistaken for it
+    uint64_t rosterVersion = 0;
+    MeasuredList members;
+};
+
+// The members of `team`, which must exist. Every thread has a snapshot of its own, so bots may
+// search on worker threads without a lock. The handles are copied again only when the team or its
+// roster has changed.
+MeasuredList& SquadMembers(const Ref<TeamManager>& team) {
+    thread_local MemberSnapshot snapshot;
+    const uint64_t version = team->RosterVersion();
+    if (snapshot.team != team || snapshot.rosterVersion != version) {
+        snapshot.team = team;
+        snapshot.rosterVersion = version;
+        snapshot.members.Clear();
+        for (const Ref<Transform>& member : team->TeamMemberTransforms()) {
+            snapshot.members.Add(member);
+        }
+    }
+    return snapshot.members;
 }
 
 } // namespace
@@ -127,14 +205,18 @@
 }
 
 BotStrategy::Closest BotStrategy::NearestMember(const Vec3& source) const {
-    const TeamManager* team = teamManager.Get();
-    return team != nullptr ? Nearest(team->TeamMemberTransforms(), &controller->gameObject(), source)
-                           : Closest{nullptr, kInf};
+    if (!teamManager) {
+        return {nullptr, kInf};
+    }
+    const GameObject* self = &controller->gameObject();
+    return SquadMembers(teamManager).Nearest(source, [self](const Transform& member) {
+        return &member.gameObject() != self;
+    });
 }
 
 // Stores the ungated result with the frame, roster version and position it came from. HuntGate is
 // left to PrepareData because it changes the controller, while this writes nothing but the bot's
-// own memberPlan_.
+// own memberPlan_ and the member snapshot of the thread it runs on.
 void BotStrategy::PlanNearestMember() {
     const TeamManager* team = teamManager.Get();
     memberPlan_.frame = Time::frameCount();
@@ -144,8 +226,8 @@
 }
 
 void BotStrategy::PrepareData() {
-    // The roster is read in place and the pickups come from one snapshot per frame: no bot gathers
-    // the targets for itself.
+    // Members and pickups come from snapshots that the bots share: no bot gathers the targets for
+    // itself, and their positions are read again only after something has moved.
     const Vec3 source = controller->transform().position();
     const TeamManager* team = teamManager.Get();
     // If the bot has moved or the roster has changed since PlanNearestMember ran, the search is
@@ -158,18 +240,15 @@
     closestEnemy = enemy.first;
     closestEnemyDistance = enemy.second;
 
-    scratch_.clear();
-    for (const Ref<Transform>& handle : ReachablePickups(controller->gameObject().world())) {
+    MeasuredList& pickups = ReachablePickups(controller->gameObject().world());
+    const Closest nearestPickup = pickups.Nearest(source, [](const Transform& object) {
         // A pickup switched off earlier in this frame is no longer seen.
-        Transform* pickup = handle.Get();
-        if (pickup && pickup->gameObject().activeInHierarchy()) {
-            scratch_.push_back(pickup);
-        }
-    }
+        return object.gameObject().activeInHierarchy();
+    });
     // The member search is gated first, so a pickup that wakes the bot comes too late for it. With
     // an activationRadius of 20, a member at 30 and a pickup at 15, this refresh yields the pickup
     // and no member; the next one, if nothing moves, yields both.
-    const auto pickup = HuntGate(Nearest(scratch_, nullptr, source));
+    const Closest pickup = HuntGate(nearestPickup);
     closestWeapon = pickup.first;
     closestWeaponDistance = pickup.second;
 }
